When zelbrix-inspect is given `--build` together with `--json`, it accepts `--json` and still prints the indented text, so a script has to pick the build identities out of that layout. Please make the two work together. Standard output should then be one JSON array with an object per FILE, in the order given. Each object holds the path as `file` and the identity lines as `build`. Where there is no identity to give, `build` is null and `problem` says why. Plain `--build` output, the complaints and the exit statuses stay as they are, and the help text should mention the combination.

The need comes from an option that is accepted and then dropped. In the body run under `guarded`, `o.builds` leads straight to `show_builds(prog, o.files)`, and the comment above that call says that the listing options have no effect there. `--json` is stored in `opt.json`, which belongs to the listing options, so it never reaches the build pass. A user who gives both flags gets text, and no message says that the JSON request was ignored.

The text is easy for a person to read, but awkward for a script. `show_builds` writes the path on a line of its own and then every identity line behind two spaces. A path that itself starts with two spaces, or that contains a newline, cannot be told apart from identity lines. Checking that a set of programs comes from one build is an obvious job for a script, so a structured form of this output is worth having.

The other possible answer is to refuse `--json` with `--build`, since that would at least be honest. I prefer to support it, because the meaning of the combination is obvious and the data is already at hand. Refusing would also break a command line that works today. Supporting it changes what that command line prints, but only into what its flag asks for.

The present loop mixes three jobs: it reads a file, decides whether something is wrong with it, and formats the result. Adding a JSON branch at each `continue` would spread the punctuation of the array over several exits. I therefore separate the reading from the printing. `read_build` returns a `BuildReport`, which holds either the identity lines or a problem with its status, and `show_builds` has a single path through the loop on which it picks the form.

Moving the reading into its own function has to leave its decisions alone. The stream test stays `!in.good() && !in.eof()`, so an empty file that opens still goes on to `find_identity`. The message for an unreadable file still takes its text from `errno` directly after that test. The status is still `unusable` for a file that cannot be read and `finding` for one without an identity, and `std::max` still keeps the worst of them.

The next question is how to represent the identity in JSON. An object with one member per property would be attractive, but it would need a rule for splitting each line into a name and a value. The declaration in the identity header promises one line each for the version, commit, build type, grid and run constants, and it fixes only that the first begins with "version". I do not want to guess at the rest, so `build` is an array of the lines exactly as the text form shows them, without the indentation.

Files that fail need a place in the array too. If they were left out, a script that passes three paths could get two objects back and would have to work out which path is missing. Every file that is looked into therefore gets an object. For a failed file `build` is null, and `problem` carries the same words that go to standard error after the path. Null also stays distinct from an empty array, which is what an identity without any lines would give.

Take a program `a` whose identity is "version 1.2\ncommit abc\n", and a file `notes` without an identity. With `--build --json a notes`, the present code prints the line `a`, then `  version 1.2` and `  commit abc`, and complains about `notes` on standard error. The result is status 1, and nothing on standard output mentions `notes`.

For the same command line the new code prints `[{"file": "a", "build": ["version 1.2", "commit abc"]},` on the first line. The second line is `{"file": "notes", "build": null, "problem": "no zelbrix build identity in it; is it a zelbrix program?"}]`. The complaint still goes to standard error and the status is still 1. Without `--json`, the output is the same three lines as before.

Paths can contain characters that JSON does not allow raw inside a string, so the output needs escaping. `json_string` puts a backslash before quotes and backslashes, and writes any byte below 0x20 as a `\u00` escape with two hex digits. A path such as `a"b` becomes `"a\"b"`, and a newline in a path becomes `\u000a`. The inspector library probably has an escaper of its own for its listings, but its header declares none, so a small local function is the right size here.

Bytes from 0x80 up go through unchanged, so a UTF-8 path stays readable in the output. A path that is not valid UTF-8 would give a string that a strict parser rejects. I accept that, because replacing such bytes would yield a path that no longer names the file, and a script could not use it to open anything.

The array brackets must hold up in every mix of files. The opening bracket goes into `out` before the loop, each object except the first is preceded by a comma and a newline, and the closing bracket is written after the loop, whatever the last file turned out to be. The check of `std::fflush` follows that last write, so a failure to write the closing bracket can still be reported. If an exception stops the pass midway, the array stays unclosed, and `guarded` turns the exception into a message and an error status that a script should check.

A few texts have to follow the behaviour. The help for `--json` speaks only of the listing and statistics, so it should name the build pass as well. The comment before `Options` gives the choice of text or JSON to the listing alone, and the comment in `main` says that the listing options have no effect with `--build`. Of those options `--json` now has one, while the others still have none, because `show_builds` receives only that one flag.

Tests should parse the output of `--build --json` for one good program, for a file without an identity between two good ones, and for a path that does not exist. They should check the number and order of the objects, the null `build` with its `problem`, and exit statuses 0, 1 and 2 respectively. A file name containing a quote and a backslash pins down the escaping. One more case should compare plain `--build` with the exact indented text, because that is the form existing users rely on.

@@ -1,5 +1,6 @@
 // zelbrix-inspect: lists the records of record files and, for the files
 // zelbrix reads and writes, every item with its type, shape and statistics.
+// With --build it shows instead which build each program file comes from.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace {
 
 // Parses one command line into a single Options value, then makes one of two passes over the named
-// files: a listing of their records as text or JSON, or the build identity found in their bytes.
+// files: a listing of their records, or the build identity found in their bytes, either of them as
+// text or JSON.
 // Both passes go on after a file that draws a complaint and return the worst status met, so one
 // bad file does not hide the rest. Output is gathered in a string per file and written to standard
 // output, and the flush that ends a pass turns a failed write into an error.
@@ -29,13 +31,22 @@
   bool builds = false;
 };
 
+// What --build finds in one file: the lines of its identity while the status is ok, else what is
+// wrong with the file, worded to follow its name.
+struct BuildReport {
+  std::vector<std::string> lines;
+  std::string problem;
+  zb::companion::Status status = zb::companion::Status::ok;
+};
+
 void add_options(zb::cli::Program& prog, Options& o) {
   zb::inspect::Options& opt = o.listing;
   prog.add("FILE", o.files, "record files to look into").required();
   prog.add_flag("--build", o.builds,
                 "the FILEs are zelbrix programs: print the build each comes from (version, "
                 "commit, build type, grid and run constants)");
-  prog.add_flag("--json", opt.json, "the listing and statistics as JSON");
+  prog.add_flag("--json", opt.json,
+                "the listing and statistics, or with --build the build identities, as JSON");
   prog.add_flag("--per-level", opt.levels, "statistics also per level of items with levels");
   // The old name of --per-level, which elsewhere names levels to draw.
   prog.add_flag("--levels", o.old_levels, "").hidden();
@@ -93,36 +104,94 @@
   return status;
 }
 
-// Each program's path, then its build identity a line each, indented. A
-// file without one is a finding; a file that cannot be read, unusable.
-int show_builds(const zb::cli::Program& prog, const std::vector<std::string>& files) {
+// Looks for the build identity in one file. A file without one is a
+// finding; a file that cannot be read, unusable.
+BuildReport read_build(const std::string& file) {
+  BuildReport r;
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A failed open sets failbit, so neither good() nor eof() holds. An empty file opens well,
+  // passes this test and is left to the identity search below.
+  if (!in.good() && !in.eof()) {
+    r.problem = "cannot be read: " + zb::companion::system_text(errno);
+    r.status = zb::companion::Status::unusable;
+    return r;
+  }
+  const std::optional<std::string> id = zb::build::find_identity(bytes);
+  if (!id) {
+    r.problem = "no zelbrix build identity in it; is it a zelbrix program?";
+    r.status = zb::companion::Status::finding;
+    return r;
+  }
+  // With no newline left, end is npos, substr takes the rest and the loop ends. A final newline
+  // puts at equal to size(), so it adds no blank line: "a\nb\n" gives two lines.
+  for (std::size_t at = 0; at < id->size();) {
+    const std::size_t end = id->find('\n', at);
+    r.lines.push_back(id->substr(at, end - at));
+    at = end == std::string::npos ? id->size() : end + 1;
+  }
+  return r;
+}
+
+// `s` as a JSON string with its quotes. Bytes from 0x80 up go through as they are, so that a
+// UTF-8 path stays readable.
+std::string json_string(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One file's object in the JSON form of --build. The identity stays a list of lines, as the
+// program carries it; null, unlike an empty list, says that there is none to give.
+std::string build_json(const std::string& file, const BuildReport& r) {
+  std::string out = "{\"file\": " + json_string(file) + ", \"build\": ";
+  if (r.status != zb::companion::Status::ok) {
+    return out + "null, \"problem\": " + json_string(r.problem) + "}";
+  }
+  out += "[";
+  for (std::size_t k = 0; k < r.lines.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += json_string(r.lines[k]);
+  }
+  return out + "]}";
+}
+
+// As text, each program's path, then its build identity a line each,
+// indented; a file without one draws only its complaint. As JSON, one array
+// with an object for every file, in the order given.
+int show_builds(const zb::cli::Program& prog, const std::vector<std::string>& files, bool json) {
   int status = 0;
-  for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets failbit, so neither good() nor eof() holds. An empty file opens well,
-    // passes this test and is left to the identity search below.
-    if (!in.good() && !in.eof()) {
-      prog.complain(f + ": cannot be read: " + zb::companion::system_text(errno));
-      status = std::max(status, static_cast<int>(zb::companion::Status::unusable));
-      continue;
-    }
-    const std::optional<std::string> id = zb::build::find_identity(bytes);
-    if (!id) {
-      prog.complain(f + ": no zelbrix build identity in it; is it a zelbrix program?");
-      status = std::max(status, static_cast<int>(zb::companion::Status::finding));
-      continue;
-    }
-    std::string out = f + "\n";
-    // With no newline left, end is npos, substr takes the rest and the loop ends. A final newline
-    // puts at equal to size(), so it adds no blank indented line: "a\nb\n" gives two lines.
-    for (std::size_t at = 0; at < id->size();) {
-      const std::size_t end = id->find('\n', at);
-      out += "  " + id->substr(at, end - at) + "\n";
-      at = end == std::string::npos ? id->size() : end + 1;
+  std::string out;
+  if (json) out += "[";
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const BuildReport r = read_build(files[k]);
+    if (json) {
+      if (k > 0) out += ",\n";
+      out += build_json(files[k], r);
+    } else if (r.status == zb::companion::Status::ok) {
+      out += files[k] + "\n";
+      for (const std::string& line : r.lines) out += "  " + line + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-  }
+    out.clear();
+    if (r.status != zb::companion::Status::ok) {
+      prog.complain(files[k] + ": " + r.problem);
+      status = std::max(status, static_cast<int>(r.status));
+    }
+  }
+  if (json) out += "]\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
   if (std::fflush(stdout) != 0) {
     throw zb::companion::Error(
         "cannot write the build identity: " + zb::companion::system_text(errno) +
@@ -151,9 +220,9 @@
           "--levels is now --per-level here (--levels names levels to draw); "
           "give --per-level");
     }
-    // With --build the listing options are parsed but have no effect, since show_builds gets only
-    // the paths.
-    if (o.builds) return show_builds(prog, o.files);
+    // With --build the listing options other than --json are parsed but have no effect, since
+    // show_builds gets only the paths and that flag.
+    if (o.builds) return show_builds(prog, o.files, o.listing.json);
     return list_files(prog, o.files, o.listing);
   });
 }
